Utility promises that iOS7Above() holds whatever version the system reports, and that wifiInterface() gives the Wi-Fi link's interface name, or nothing when off Wi-Fi. The Utility tests check neither promise, so a regression in either would pass unnoticed. Please cover both.

Utility declares iOS7Above() as true whatever version the desktop system reports, and wifiInterface() as the Wi-Fi link's interface name, or nothing when not on Wi-Fi. These tests call neither. FactsComeFromTheirSources ends by checking that deviceUUID() and gatewayAddress() are std::nullopt and that wifSsid() is an empty QString, but it never asks for the interface. If someone wired iOS7Above() to a real version comparison, or made wifiInterface() return an empty string, this suite would still pass.

The version promise gets its own test, because it concerns a different fact from the Wi-Fi and routing ones. It sets several version texts through DeviceFacts::setSystemVersion and expects true each time. A single modern version would prove little, since a numeric comparison would accept it as well. The text "6.1" is below 7 and the empty text has no number at all, so those two are the cases that catch such a comparison. "7.0" sits on the boundary, and "22.04" looks like a desktop release. Streaming the version into the expectation shows which text failed.

The interface checks fit at the end of FactsComeFromTheirSources, where the SSID and the routing table text have just been cleared. The fake's interface is an optional that starts empty, so wifiInterface() should be std::nullopt there. Setting it to "wlp2s0" should then make wifiInterface() return "wlp2s0". At that point the routing table text is empty, so the name can't have been taken from a route line. I prefer this to setting the interface earlier in the test, where a route is still in place and the source of the name would be less clear.

Today, a version of "6.1" or an interface of "wlp2s0" is never put to Utility here, so neither can fail a check. With the new checks, "6.1" must give true and "wlp2s0" must come back unchanged. I rely on the declared behaviour of both queries, so no production code should need to change. FakeDeviceFacts puts the real sources back when it is destroyed, so the version set here should not leak into other tests.

@@ -28,6 +28,18 @@
     }
 }
 
+TEST(UtilityTest, SystemVersionNeverChangesTheBars)
+{
+    const FakeDeviceFacts facts;
+    // A version below 7 and an empty one would both fail a numeric comparison; the answer must not
+    // depend on the version at all.
+    for (const QString &version : {QStringLiteral("6.1"), QStringLiteral("7.0"),
+                                   QStringLiteral("22.04"), QString()}) {
+        DeviceFacts::setSystemVersion(version);
+        EXPECT_TRUE(Utility::iOS7Above()) << version.toStdString();
+    }
+}
+
 TEST(UtilityTest, FactsComeFromTheirSources)
 {
     FakeDeviceFacts facts;
@@ -55,6 +67,11 @@
     EXPECT_EQ(Utility::deviceUUID(), std::nullopt);
     EXPECT_EQ(Utility::wifSsid(), QString());
     EXPECT_EQ(Utility::gatewayAddress(), std::nullopt);
+    EXPECT_EQ(Utility::wifiInterface(), std::nullopt);
+
+    // The interface name comes from the Wi-Fi facts: the routing table is empty here and names none.
+    facts.wifi->interface = QStringLiteral("wlp2s0");
+    EXPECT_EQ(Utility::wifiInterface(), QStringLiteral("wlp2s0"));
 }
 
 TEST(UtilityTest, PlaysOnlyBundledSounds)
